The example plug-in tests spend much of their time on work that checks nothing. The filter response test evaluates trigonometric functions for each frame of each measurement and loads the module again for every frequency. The memory-clearing test recomputes the same loud sine for each case. The threaded stress test copies its unchanged input on every pass of a loop that may run up to 400000 times. Please make these paths cheaper, so that the time goes to the plug-ins. The frequencies, tolerances, block sizes, minimum change count and loudness limits must stay as they are.

The costly part of the filter response test is `measuredDecibels`. For one frequency it builds a sine of `kSettle + kWindow` frames, which is 48000 calls to `std::sin`, and then calls `std::polar` for each of the 24000 frames in the window. The test measures three programs at three ratios, so this happens nine times. That makes 432000 sines and 216000 `std::polar` calls, none of which exercise the plug-in.

That work is avoidable because of a property that `kWindow` already has: it holds a whole number of periods of every filter test frequency. If a frequency has n periods in 24000 frames, its phase moves by exactly n/24000 of a turn per frame. Every phase it reaches is therefore one of 24000 equally spaced points on the unit circle. I can compute those points once and read both the input and the correlation from them by stepping an index modulo `kWindow`.

Take 2000 Hz at 48000 frames per second. Today frame 47999 evaluates the sine of an argument of about 12566 radians. With the table, the frequency has 1000 periods in the window, so the index advances by 1000 per frame and is back at 0 after 24 frames. At 20000 Hz the step is 10000, and the indices run 0, 10000, 20000, 6000 and so on. The phases are the same, and only the rounding of the last bits can differ, which is far below the 0.1 dB tolerance.

The obvious alternative is a rotating phasor, multiplied by a constant factor on every frame. It needs no table, but its rounding error accumulates over the run, and it still needs its own setup for each frequency. A Goertzel recurrence has a similar weakness at low frequencies such as 30 Hz. The table has no drift, because each point is computed directly, and it serves all nine measurements. It costs 24000 complex doubles, about 384 kB, which is nothing for a test binary.

The table makes the whole-period condition a hard requirement, where so far it was only a matter of accuracy. A frequency that broke it would be rounded silently to a neighbouring one, and the comparison with `analogueDecibels` would then fail for a confusing reason. So I compute the number of periods as a double, round it with `std::lround`, and expect the two to agree within 1e-9. The rounding also covers products such as `p.cutoff * ratio` with a ratio of 0.1, where a plain truncation could land one step too low. The correlation starts at `kSettle * step % kWindow`, so it remains correct if someone changes `kSettle` to a length that is not a multiple of the window.

In the response test, a new `HostedPlugin` is also made for each ratio, so the module is opened and the effect set up nine times. One instance per program is enough. The only thing carried from one frequency to the next is the ringing of the filter, and `measuredDecibels` already discards half a second before it measures. The slowest decay here is a matter of milliseconds, since the lowest cutoff is 300 Hz and the highest Q is 2. I considered suspending and resuming between ratios, but that would make this test depend on the behaviour that the memory-clearing test exists to check.

The memory-clearing test has a smaller case of the same waste. It calls `Sine(800.0, kRate, 4800)` inside the loop over its three cases, although the signal never changes. I put it beside `silence`, which is already made once ahead of the loop. Each case still gets a fresh plug-in there, because the state of the plug-in is exactly what that test examines.

In the stress test, the loop runs at least 400 times and continues up to 400000 while the host thread has made fewer than 20000 changes. Each pass calls `Render`, which passes `{input, input}` to `Play` as a temporary `Channels`. The two vectors are copied into the initializer list and again into the `Channels`, and then channel 0 of the result is copied on return. That is five copies of 512 floats per pass. Calling `Play` directly with a `Channels` built once avoids all five.

Going around `Render` loses no check here. The loop passes `false` for `channelsAgree`, so the comparison between the two channels is already switched off while parameters change. The result has to be a named variable, however. A range-for over `plugin.Play(...)[0]` would bind to an element of a temporary that is destroyed before the loop body runs. The finiteness test and the update of `loudest` stay as they are, and so do the varying block sizes of 64 to 68.

The existing assertions are the right ones to pin this down: nine magnitudes within 0.1 dB, the three memory cases, and the loudness limit per plug-in. A wrong step in the correlation would show up as a large error in the measured magnitude, so the table is checked by the tests that use it. The one new expectation guards the whole-period condition, and all nine frequencies meet it, from 15 periods at 30 Hz to 10000 at 20000 Hz.

@@ -16,7 +16,9 @@
 constexpr double kRate = 48000.0;
 constexpr size_t kRampFrames = 480; // the gain's ramp: 10 ms
 constexpr size_t kSettle = 24000;   // half a second
-constexpr size_t kWindow = 24000;   // a whole number of periods of every filter test frequency
+// A whole number of periods of every filter test frequency, and so the number of points on the unit circle
+// that the phases of those frequencies are read from.
+constexpr size_t kWindow = 24000;
 
 // From another program, the host switches to each program mid-stream; once the ramp is over every sample is
 // the input times the program's level: bit for bit where the level is 1 or -1.
@@ -61,12 +63,40 @@
     EXPECT_EQ(output.back(), finalGain);
 }
 
-// The magnitude in dB of the output's component at `frequency`, over the window after settling.
+// The unit circle in kWindow equal steps, computed once for all measurements.
+const std::vector<std::complex<double>>& unitCircle() {
+    static const std::vector<std::complex<double>> circle = [] {
+        std::vector<std::complex<double>> points(kWindow);
+        for (size_t n = 0; n < kWindow; ++n) {
+            points[n] = std::polar(1.0, 2.0 * M_PI * double(n) / double(kWindow));
+        }
+        return points;
+    }();
+    return circle;
+}
+
+// The magnitude in dB of the output's component at `frequency`, over the window after settling. The
+// frequency has a whole number of periods in the window; that number is its step along the unit circle from
+// one frame to the next.
 double measuredDecibels(HostedPlugin& filter, double frequency) {
-    const std::vector<float> output = filter.Render(Sine(frequency, kRate, kSettle + kWindow));
+    const std::vector<std::complex<double>>& circle = unitCircle();
+    const double periods = frequency * double(kWindow) / kRate;
+    const auto step = size_t(std::lround(periods));
+    EXPECT_NEAR(periods, double(step), 1e-9) << frequency << " Hz: no whole number of periods";
+
+    std::vector<float> input(kSettle + kWindow);
+    size_t point = 0;
+    for (float& sample : input) {
+        sample = float(circle[point].imag());
+        point = (point + step) % kWindow;
+    }
+    const std::vector<float> output = filter.Render(input);
+
     std::complex<double> sum = 0.0;
+    point = kSettle * step % kWindow;
     for (size_t k = kSettle; k < output.size(); ++k) {
-        sum += static_cast<double>(output[k]) * std::polar(1.0, -2.0 * M_PI * frequency * double(k) / kRate);
+        sum += static_cast<double>(output[k]) * std::conj(circle[point]);
+        point = (point + step) % kWindow;
     }
     return 20.0 * std::log10(2.0 * std::abs(sum) / double(kWindow));
 }
@@ -88,9 +118,10 @@
         double cutoff, q;
     } programs[] = {{0, 0, 2000.0, 0.7071}, {1, 1, 300.0, 0.7071}, {2, 2, 1000.0, 2.0}}; // Warm, Thin, Voice
     for (const auto& p : programs) {
+        // One plug-in for all three: what still rings from one frequency is gone once the next has settled.
+        HostedPlugin filter(ORKE_FILTER_PATH, float(kRate));
+        filter.SetProgram(p.program);
         for (double ratio : {0.1, 1.0, 10.0}) {
-            HostedPlugin filter(ORKE_FILTER_PATH, float(kRate));
-            filter.SetProgram(p.program);
             const double frequency = p.cutoff * ratio;
             EXPECT_NEAR(measuredDecibels(filter, frequency),
                         analogueDecibels(p.type, p.cutoff, p.q, frequency), 0.1)
@@ -114,11 +145,12 @@
     } cases[] = {{"nothing", effGetProgram, 0, 0.0f, false},
                  {"resume", effMainsChanged, 1, 0.0f, true},
                  {"new sample rate", effSetSampleRate, 0, 44100.0f, true}};
+    const std::vector<float> loud = Sine(800.0, kRate, 4800);
     const std::vector<float> silence(256, 0.0f);
     for (const auto& c : cases) {
         HostedPlugin filter(ORKE_FILTER_PATH, float(kRate));
         filter.SetProgram(3); // Resonant
-        filter.Render(Sine(800.0, kRate, 4800));
+        filter.Render(loud);
         Dispatch(filter.effect, effMainsChanged, 0, 0);
         Dispatch(filter.effect, c.opcode, 0, c.value, nullptr, c.rate);
         EXPECT_EQ(filter.Render(silence) == silence, c.silent) << c.action;
@@ -141,10 +173,12 @@
         }
     });
     // Until the host thread has made its share of changes, however the two threads are scheduled.
-    const std::vector<float> input = Sine(440.0, 48000.0, 512);
+    // Both channels are made once and played directly: Render would copy them on every pass.
+    const Channels input(2, Sine(440.0, 48000.0, 512));
     float loudest = 0.0f;
     for (int block = 0; block < 400 || (changes < 20000 && block < 400000); ++block) {
-        for (float sample : plugin.Render(input, 64 + block % 5, false)) {
+        const Channels output = plugin.Play(input, 64 + block % 5);
+        for (float sample : output[0]) {
             loudest = std::isfinite(sample) ? std::max(loudest, std::fabs(sample)) : INFINITY;
         }
     }
